When a linked group shares its force into its ropes, a segment counts as level or plumb only at the exact angle. Rounding residue decides the rest: a plumb segment at 180 degrees can count as pulling sideways, so mirrored rigs are treated differently. Segments within a millionth of a degree of level or plumb should count as level or plumb, both in the shares and in the sideways-pull check.

SignedV returns 0 only when dAngle is exactly 90 or 270, and SignedH returns 0 only when it is exactly 0 or 180. Any other angle gets the whole share with a sign. Segment angles are probably computed from gear positions, and gear moves in small steps while horizontal forces are considered, so an angle that misses 90 by a rounding error is plausible. With a share of 100, SignedV gives 0 at 90 but 100 at 89.99999999 and -100 at 90.00000001, although the segment is level for every practical purpose.

The loop that sets bPullsLeft and bPullsRight has the same weakness in a sharper form, because it tests the sign of std::sin. The sine of 180 degrees converted to radians is about 1.2e-16 in double arithmetic, not 0, so an exactly plumb segment counts as pulling right. For a group with segments at 180 and 330 degrees, both flags become true and bSmartHTakesTension can be true. Its mirror image, 180 and 30 degrees, sets only bPullsRight. The comment above the loop says that a group pulled one way must leave its sideways pull to gear movement, and the first group breaks that rule only because of rounding.

I want one definition of level and plumb that both signed shares and the pull check use. A threshold on the sine alone would fix the 180 degree case, but it would leave the pull check and SignedH with different ideas of plumb. Instead, the loop can ask SignedH for the sign of a unit share. SignedH is positive above 180 degrees, where the segment pulls left, and negative below, where it pulls right, which is the opposite of the sign the sine was meant to give. The 180 and 330 group then sets only bPullsLeft, and 180 and 30 still sets only bPullsRight. A pair such as 30 and 330 still sets both flags.

The tolerance has to absorb rounding without swallowing real geometry. A millionth of a degree is about 1.7e-8 radians, so a plumb segment that close carries a sideways part of less than two hundred-millionths of its tension. A level segment that close would need a tension tens of millions of times the load to hold it, so giving it no vertical share is the sensible answer. Plumb must also include 360, because an angle just below a full turn points up as much as 0 does; today SignedH gives such an angle a full positive share. Angles outside the tolerance keep their present sign and size.

Tests should pin SignedV's effect through DistributeGearToRopes: under equal distribution, a segment at 89.99999999 degrees should keep its tension for a purely vertical force, while one at 89.9 degrees should still take its share. A second test should run the groups 180 with 330 and 180 with 30 under smart distribution with mirrored horizontal forces and expect matching tensions. Calculations where a plumb segment sits beside one that pulls left can take a different path through the iterations, so the existing horizontal solver tests need to be run as well.

@@ -16,16 +16,37 @@
 namespace
 {
 
+// A segment this close to level or plumb, in degrees, counts as exactly so: the rest is rounding
+// residue of the positions its angle was taken from.
+constexpr double kAngleTolerance = 1e-6;
+
+bool IsNearAngle(double dAngle, double dTarget)
+{
+    return std::fabs(dAngle - dTarget) <= kAngleTolerance;
+}
+
+bool IsLevel(double dAngle)
+{
+    return IsNearAngle(dAngle, 90) || IsNearAngle(dAngle, 270);
+}
+
+bool IsPlumb(double dAngle)
+{
+    return IsNearAngle(dAngle, 0) || IsNearAngle(dAngle, 180) || IsNearAngle(dAngle, 360);
+}
+
+// The share with the sign it changes the segment's tension by; a level segment takes no vertical
+// share and a plumb one no horizontal share.
 double SignedV(double dAngle, double dShare)
 {
-    if (dAngle == 90 || dAngle == 270)
+    if (IsLevel(dAngle))
         return 0;
     return dAngle < 90 || dAngle > 270 ? dShare : -dShare;
 }
 
 double SignedH(double dAngle, double dShare)
 {
-    if (dAngle == 0 || dAngle == 180)
+    if (IsPlumb(dAngle))
         return 0;
     return dAngle > 180 ? dShare : -dShare;
 }
@@ -335,13 +356,15 @@
     // other. When all of them pull one way (a group hanging on a single rope), lowering their
     // tensions against the sideways pull would undo the vertical share each time, and the group
     // would settle carrying a fraction of its load: its sideways pull is left to gear movement.
+    // A plumb segment pulls neither way; the sine of 180 degrees is not quite 0, so the sign comes
+    // from the rule the shares follow.
     bool bPullsLeft = false;
     bool bPullsRight = false;
     for (int j = 0; j < iSegCount; ++j)
     {
-        const double dSin = std::sin(pSegs[j].m_dSegmentAngle * kRadians);
-        bPullsLeft = bPullsLeft || dSin < 0;
-        bPullsRight = bPullsRight || dSin > 0;
+        const double dSide = SignedH(pSegs[j].m_dSegmentAngle, 1);
+        bPullsLeft = bPullsLeft || dSide > 0;
+        bPullsRight = bPullsRight || dSide < 0;
     }
     const bool bSmartHTakesTension = bSmartH && bPullsLeft && bPullsRight;
     WriteDistributionModeLines(bSmartV, bSmartH, bSmartHTakesTension, iSegCount);
